The address tests leave gaps where a wrong helper would still pass. Both expectations for the legacy shard come to 1, so a function that always answers 1 satisfies them. Ordinary addresses are parsed only for shards 1 and 4, a failed UnmarshalText is tried with one text, and the reserved range is not checked at its edges. Please make these tests tell right from wrong answers: shards 1 to 4 with both account types in each prefix form, more rejected texts and lengths, empty and reserved boundaries, legacy shards 1 to 4, and byte alignment. Existing checks must stay as strict.

The clearest weakness is in the ShardOld test. It has two expectations. The first uses twenty zero bytes and gets 1. The second sets byte 0 to 255, byte 17 to 2 and bytes 18 and 19 to 0x1234, and compares against (255 + 2 + 291) % 4 + 1. That sum is 548, which is a multiple of 4, so the expected value is again 1.

An implementation that simply returns 1 therefore passes the whole test. The formula in the expectation hides this, because it looks like an independent computation and nobody sees the final number. I want the expected shards written as plain numbers, and I want all four of them to occur.

A small table does that. Each row holds bytes 0, 17, 18 and 19 and the shard they must give, and the two present inputs stay as the first two rows. If byte 19 is 0x30 and the rest are zero, the shifted value is 3 and the shard must be 4. Neither present input asks for that answer, and a constant 1 fails on it.

Working through the arithmetic shows two more things worth pinning. The low nibble of byte 19 is shifted out, so 0x0f there must still give shard 1. After the shift, byte 18 contributes a multiple of 16, so it cannot change the remainder. The row with 0xff and 0x2f gives 0xff2, which is 4082. Its remainder by 4 is 2, so the shard is 3.

The table touches only bytes 0 and 17 of the summed part, so a loop that skipped a byte in between would go unnoticed. I follow the table with a pass that puts the value 3 into one position at a time. Positions 0 to 17 must each give 4, while positions 18 and 19 must give 1. That fixes both the range of the sum and where the shifted part begins.

The parsing side has a similar hole. The ordinary addresses in the accepted table have shard 1 or shard 4, so the two middle shards are never parsed there. The header promises shards 1 to 4 in the "S", "s" and "0x" forms, and the types that can be written are 1 and 2. That is 24 texts, too many to spell out by hand but easy to build with nested loops.

I build the 40 digits from kCreator by replacing the shard digit and the final type digit, then put each prefix in front. For shard 3 and type 2 the three texts start with "3S03", "3s03" and "0x03", and all must print back with "3S03". Shard, Type, String, MarshalText and Validate are asked as well, because the three spellings name one address. I also add one row to the accepted table with the lowercase "s" and upper-case digits together, since the loop uses lowercase digits only.

Another option is to put all 24 combinations into the accepted table. I prefer the loop, because the table is useful for unusual spellings that a reader should see literally, while the combinations are regular. When a parse in the loop fails, the text shows which combination it was.

For rejected texts I add only cases whose outcome follows from the rows already there and from the documented decoder. The text kCreator + "ab" passes the pattern and fails on its length of 21 bytes, so kCreator + "abcd" must report 22. With "g" at the end, the digit count is odd and the last character is not hex, and the decoder documents ErrSyntax as the winner in that case. A single "a" after the 40 zeros must give ErrInvalidOddLength, and "1S01" alone must give code 1007. I leave out a text whose shard digit and first byte disagree, because what the pattern does with it still has to be checked.

UnmarshalText promises to leave its target alone on error, but the present test tries only "1S01", which fails at the pattern. An implementation that writes bytes as they are decoded would still pass. The other useful failures come later, from a bad digit, an odd count and one byte too many, so I run all four texts against the same target. Afterwards I parse kCreator as before, then the text of the empty address, which must overwrite every byte that kCreator left behind.

In the NewAddress table, the only reserved address is the highest one. I add the lowest, with just the last byte set to 1, which must also fail with shard 0. I also add type 9 on shard 4, so that the message is checked with a different shard in the printed address. The length check there uses a 19-byte input only, so a test for "shorter than 20" would satisfy it. Lengths 0, 1, 19, 21 and 40 cover both sides, and each message must carry its own length with code 1004.

The reserved range needs its edges. The present checks cover the empty address, MaxSystemContractAddress itself and an address with byte 17 set to 1, which is far above the limit. The value directly above 0x04ff in the last two bytes is 0x0500, and it must not be reserved. Its low nibble is 0, so Type must return 0. At the other end, the address with only its last byte set to 1 must be reserved. A separate test sets one byte to 1 at each position in turn: none of these addresses is empty, and only positions 18 and 19 give a reserved one.

For BytesToAddress, the 25-byte input is checked at bytes 0 and 19 only, so I compare every byte with its index plus 5. I also add the two lengths where alignment has nothing to shift: exactly 20 bytes must come back unchanged, and an empty input must give EmptyAddress.

All of this stays inside the tests. The description at the top has to mention the shard and type combinations and the empty check. No present expectation becomes weaker: the 19-byte case keeps its exact message and code, and the old ShardOld inputs keep their value of 1. Everything I assert follows from the header's documented behaviour or from results the tests already fix, so I expect the current implementation to pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the address text forms and checks. It covers HexToAddress on each accepted prefix and on
  * texts that the pattern or the later decoding rejects, and UnmarshalText keeping its target on
- * failure. It checks that NewAddress and Validate agree on shard and type errors, and covers the
- * shard, type, reserved, legacy-shard and byte-alignment helpers.
+ * failure. It parses each shard and type in each prefix form, checks that NewAddress and Validate
+ * agree on shard and type errors, and covers the shard, type, empty, reserved, legacy-shard and
+ * byte-alignment helpers.
  */
 #include "common/address.h"
 
@@ -33,6 +34,7 @@
       {kCreator, kCreator},
       {"1s01dfdbe4d921d507032cb83ee04bb7efc4fd9a51", kCreator},
       {"4S04" + std::string(37, 'F') + "2", "4S04" + std::string(37, 'f') + "2"},
+      {"2s02" + std::string(37, 'B') + "1", "2S02" + std::string(37, 'b') + "1"},
       {"0x01" + std::string(37, 'a') + "1", "1S01" + std::string(37, 'a') + "1"},
       {"0s" + std::string(40, '0'), "0S" + std::string(40, '0')},
       {"0S" + std::string(40, '0'), "0S" + std::string(40, '0')},
@@ -54,6 +56,31 @@
   EXPECT_EQ(a->MarshalText(), "0x01dfdbe4d921d507032cb83ee04bb7efc4fd9a51");
 }
 
+// Shards 1..4 with types 1 and 2, each written with the "S", "s" and "0x" prefixes. The three
+// texts name one address, so the helpers must answer alike for all of them.
+TEST(HexToAddressTest, EveryShardAndType) {
+  for (uint64_t shard = 1; shard <= ShardCount; ++shard) {
+    for (AddressType type : {AddressTypeExternal, AddressTypeContract}) {
+      const std::string number = std::to_string(shard);
+      // The 40 digits of kCreator with the shard digit and the type digit replaced.
+      std::string digits = kCreator.substr(2);
+      digits[1] = number[0];
+      digits.back() = static_cast<char>('0' + type);
+      const std::string hex = number + "S" + digits;
+      for (const std::string& prefix : {number + "S", number + "s", std::string("0x")}) {
+        Result<Address> a = HexToAddress(prefix + digits);
+        ASSERT_TRUE(a.ok()) << prefix << digits << ": " << a.status().message();
+        EXPECT_EQ(Shard(*a), shard);
+        EXPECT_EQ(a->Type(), type);
+        EXPECT_EQ(a->Hex(), hex);
+        EXPECT_EQ(a->String(), hex);
+        EXPECT_EQ(a->MarshalText(), "0x" + digits);
+        EXPECT_TRUE(Validate(*a).ok());
+      }
+    }
+  }
+}
+
 TEST(HexToAddressTest, Rejections) {
   // Characters 4..40 of kCreator: the 37 digits between the "1S01" prefix and the final type
   // digit.
@@ -71,7 +98,13 @@
       {"", {}, "Invalid account string: ", 1007},
       // Matches the anchored first alternative, then decodes too many bytes.
       {kCreator + "ab", {}, "Invalid address length 21, expected length is 20", 1004},
+      {kCreator + "abcd", {}, "Invalid address length 22, expected length is 20", 1004},
       {kCreator + "a", hexutil::ErrInvalidOddLength, "", 0},
+      {"0x" + std::string(40, '0') + "a", hexutil::ErrInvalidOddLength, "", 0},
+      // A character that is not a hex digit wins over the odd digit count.
+      {kCreator + "g", hexutil::ErrSyntax, "", 0},
+      // Too short for the pattern.
+      {"1S01", {}, "Invalid account string: 1S01", 1007},
       // The last alternative matches at the end; the text in front breaks decoding.
       {"zz0x01" + body + "1", hexutil::ErrSyntax, "", 0},
       // The middle alternative has no anchor at all.
@@ -97,14 +130,20 @@
   }
 }
 
-// "1S01" is too short for the pattern, so the parse fails and the shard 2, type 1 bytes stay in
-// place.
+// The texts fail at the pattern, at a bad digit, at the digit count and at the byte count. In each
+// case the shard 2, type 1 bytes stay in place.
 TEST(AddressTest, UnmarshalTextLeavesTargetOnError) {
   Address a = withBytes(2, 1);
-  EXPECT_FALSE(a.UnmarshalText("1S01").ok());
-  EXPECT_EQ(a, withBytes(2, 1));
+  for (const std::string& text :
+       {std::string("1S01"), kCreator + "g", kCreator + "a", kCreator + "ab"}) {
+    EXPECT_FALSE(a.UnmarshalText(text).ok()) << text;
+    EXPECT_EQ(a, withBytes(2, 1)) << text;
+  }
   EXPECT_TRUE(a.UnmarshalText(kCreator).ok());
   EXPECT_EQ(a.Hex(), kCreator);
+  // The text of the empty address is valid and overwrites every byte of kCreator.
+  EXPECT_TRUE(a.UnmarshalText(EmptyAddress.MarshalText()).ok());
+  EXPECT_EQ(a, EmptyAddress);
 }
 
 // NewAddress returns Validate's error after copying, so both must give the same message for each
@@ -123,7 +162,11 @@
        "invalid address type 3, address = 1S01" + std::string(36, '0') + "13"},
       {withBytes(0x01, 0x10),
        "invalid address type 0, address = 1S01" + std::string(36, '0') + "10"},
-      // Reserved addresses have shard 0 and fail before their type is looked at.
+      {withBytes(0x04, 0x19),
+       "invalid address type 9, address = 4S04" + std::string(36, '0') + "19"},
+      // Reserved addresses have shard 0 and fail before their type is looked at; these are the
+      // lowest and the highest.
+      {withBytes(0x00, 0x01), "invalid address shard 0"},
       {MaxSystemContractAddress, "invalid address shard 0"},
   };
   for (const auto& c : cases) {
@@ -134,11 +177,14 @@
       EXPECT_EQ(*a, c.addr);
     }
   }
-  // A 19-byte input fails the length check before Validate runs, with code 1004.
-  std::vector<uint8_t> nineteen(19, 1);
-  Result<Address> a = NewAddress(nineteen);
-  EXPECT_EQ(a.status().message(), "Invalid address length 19, expected length is 20");
-  EXPECT_EQ(a.status().code(), 1004);
+  // Shorter and longer inputs fail the length check before Validate runs, with code 1004.
+  for (size_t size : {size_t{0}, size_t{1}, AddressLen - 1, AddressLen + 1, 2 * AddressLen}) {
+    std::vector<uint8_t> bytes(size, 1);
+    Result<Address> a = NewAddress(bytes);
+    EXPECT_EQ(a.status().message(),
+              "Invalid address length " + std::to_string(size) + ", expected length is 20");
+    EXPECT_EQ(a.status().code(), 1004) << size;
+  }
 }
 
 TEST(AddressTest, ShardTypeAndReserved) {
@@ -156,6 +202,14 @@
   EXPECT_FALSE(EmptyAddress.IsReserved());
   EXPECT_TRUE(MaxSystemContractAddress.IsReserved());
   EXPECT_EQ(MaxSystemContractAddress.Type(), AddressTypeReserved);
+  // The lowest reserved address: Type gives Reserved, not the 1 in its low nibble.
+  EXPECT_TRUE(withBytes(0, 1).IsReserved());
+  EXPECT_EQ(withBytes(0, 1).Type(), AddressTypeReserved);
+  // Bytes 18 and 19 read 0x0500, directly above the 0x04ff of MaxSystemContractAddress.
+  Address next;
+  next.data[18] = 0x05;
+  EXPECT_FALSE(next.IsReserved());
+  EXPECT_EQ(next.Type(), 0);
   // A nonzero byte 17 puts the address above MaxSystemContractAddress bytewise, so Type falls back
   // to the low nibble of 0xff, which is 0x0f.
   Address above = MaxSystemContractAddress;
@@ -165,15 +219,53 @@
   EXPECT_EQ(withBytes(1, 0x22).Type(), AddressTypeContract);
 }
 
+// A single byte of 1 at each position in turn: no such address is empty, and only positions 18
+// and 19 keep it at or below MaxSystemContractAddress.
+TEST(AddressTest, EmptyAndReservedByPosition) {
+  EXPECT_TRUE(EmptyAddress.IsEmpty());
+  for (size_t i = 0; i < AddressLen; ++i) {
+    Address a;
+    a.data[i] = 1;
+    EXPECT_FALSE(a.IsEmpty()) << "byte " << i;
+    EXPECT_EQ(a.IsReserved(), i >= 18) << "byte " << i;
+  }
+}
+
 TEST(AddressTest, ShardOld) {
-  Address a;
-  // All bytes zero sum to 0, giving 0 % 4 + 1 = 1.
-  EXPECT_EQ(ShardOld(a), 1u);
-  a.data[0] = 255;
-  a.data[17] = 2;
-  a.data[18] = 0x12;
-  a.data[19] = 0x34;  // 0x1234 >> 4 = 0x123 = 291
-  EXPECT_EQ(ShardOld(a), (255u + 2u + 291u) % 4 + 1);
+  struct Case {
+    uint8_t b0;
+    uint8_t b17;
+    uint8_t b18;
+    uint8_t b19;
+    uint64_t shard;
+  } cases[] = {
+      // All bytes zero sum to 0, giving 0 % 4 + 1 = 1.
+      {0, 0, 0, 0, 1},
+      // 0x1234 >> 4 = 0x123 = 291, and 255 + 2 + 291 = 548 is a multiple of 4.
+      {255, 2, 0x12, 0x34, 1},
+      // 0x1224 >> 4 = 290 makes the sum 547, with remainder 3.
+      {255, 2, 0x12, 0x24, 4},
+      {1, 0, 0, 0, 2},
+      {0, 2, 0, 0, 3},
+      {0, 0, 0, 0x30, 4},
+      // The low nibble of byte 19 is shifted out.
+      {0, 0, 0, 0x0f, 1},
+      // 0xff2f >> 4 = 0xff2 = 4082, with remainder 2.
+      {0, 0, 0xff, 0x2f, 3},
+  };
+  for (const auto& c : cases) {
+    Address a = withBytes(c.b0, c.b19);
+    a.data[17] = c.b17;
+    a.data[18] = c.b18;
+    EXPECT_EQ(ShardOld(a), c.shard) << a.Hex();
+  }
+  // Bytes 0..17 each add their full value. A 3 in byte 18 adds 48 and in byte 19 adds nothing, so
+  // both leave the remainder at 0.
+  for (size_t i = 0; i < AddressLen; ++i) {
+    Address a;
+    a.data[i] = 3;
+    EXPECT_EQ(ShardOld(a), i < 18 ? 4u : 1u) << "byte " << i;
+  }
 }
 
 TEST(AddressTest, BytesToAddressAligns) {
@@ -183,6 +275,7 @@
   Address a = BytesToAddress(b);
   EXPECT_EQ(a.data[0], 5);
   EXPECT_EQ(a.data[19], 24);
+  for (size_t i = 0; i < AddressLen; ++i) EXPECT_EQ(a.data[i], i + 5) << "byte " << i;
   // Two bytes land in bytes 18 and 19, with zeros before them.
   std::vector<uint8_t> two = {9, 8};
   Address s = BytesToAddress(two);
@@ -190,6 +283,9 @@
   EXPECT_EQ(s.data[18], 9);
   EXPECT_EQ(s.data[19], 8);
   EXPECT_EQ(s.Bytes(), std::vector<uint8_t>(s.data.begin(), s.data.end()));
+  // Exactly 20 bytes are taken as they are, and no bytes at all give the empty address.
+  EXPECT_EQ(BytesToAddress(a.Bytes()), a);
+  EXPECT_EQ(BytesToAddress(std::vector<uint8_t>()), EmptyAddress);
 }
 
 }  // namespace
